CIP specific information is converted with numbers that must agree with the codec: item descriptors and search scopes as sent, and selectors one above the codec choice. Today that agreement is only stated in comments, so renumbering a named constant can silently send or report the wrong value. Make the build fail when these existing numbers stop agreeing. Conversion results must stay as they are.

The conversions here depend on three numeric agreements. Item descriptors go through a small table, where SCI_CollectionDescriptorSearch travels as 1 and SCI_ProductDescriptorSearch as 3. Search scopes pass through unchanged, which is right only while the interface constants equal the wire numbers. Term and info selectors are converted by arithmetic: termToCodec subtracts one from eCIPTermType, and the conversion from the codec adds one to choiceId. The comments state these relations, but the compiler checks none of them, and the constants are defined in other headers.

The failure would be quiet. Suppose SCI1_WideSearch, which is 2 today, were renumbered to 3. searchScope would compare against the new constant, accept 3 and return 3, so a wide search would go out under a different number with no error. The selectors have the same weakness. A circle has eCIPTermType 2, so termToCodec writes choiceId 1. If another codec alternative were inserted before kCircle, that 1 would name the wrong alternative, although the switch would still select the branch by CTT_Circle.

I want static assertions, because every value involved is a constant and the check then costs nothing at run time. The two descriptor functions and searchScope contain only comparisons and returns, so they can become constexpr, and the assertions can call the real functions instead of restating their tables. A runtime check would burden every conversion with a mistake that only a source change can introduce. Replacing the selector arithmetic with explicit mappings would also work, but it adds a second table to maintain for a relation that holds today. I prefer to put the selector assertions directly beside the arithmetic they justify. The term assertion should also cover the reverse term conversion, which probably adds one in the same way.

The scope assertion has to use the named constants. Writing searchScope(1) == 1 and searchScope(2) == 2 would still pass if the two names swapped values, whereas searchScope(SCI1_LocalSearch) == 1 would not. For descriptors I check both directions separately, and I also pin that interface value 0 goes out as 0 and that a received 2 arrives as 0. The first of these keeps 0 from becoming a named descriptor, since 0 is the result for an unknown number. Appending a new alternative at the end of an enumeration does not trip the selector assertions, because they check only the alternatives that exist now.

No conversion result changes. SCI_ProductDescriptorSearch, value 2, still becomes 3, a received 3 still becomes 2, and a circle still gets choiceId 1. With the renumbered scope from my example, the present code builds and sends 3, while the new code stops the build with a message about scope numbers. The assertions are themselves the test for the constants, so existing conversion tests only need to keep passing. The remaining assumption is that the codec's choice names are compile-time constants, which is probably so but has to be confirmed by building.

@@ -29,7 +29,7 @@
 
 // Collection search goes to the wire as 1 and product search as kProductDescriptorOnTheWire (3).
 // Any other interface value goes out as 0, which matches neither entry.
-BerInteger itemDescriptorToCodec(int32_t value) {
+constexpr BerInteger itemDescriptorToCodec(int32_t value) {
     if (value == SCI_CollectionDescriptorSearch) return 1;
     if (value == SCI_ProductDescriptorSearch) return kProductDescriptorOnTheWire;
     return 0;
@@ -37,19 +37,31 @@
 
 // This is the inverse of itemDescriptorToCodec. Wire 1 and 3 come back as the two named
 // descriptors, and a received 2 or any other number arrives as 0.
-int32_t itemDescriptorFromCodec(BerInteger value) {
+constexpr int32_t itemDescriptorFromCodec(BerInteger value) {
     if (value == 1) return SCI_CollectionDescriptorSearch;
     if (value == kProductDescriptorOnTheWire) return SCI_ProductDescriptorSearch;
     return 0;
 }
 
 // The scope numbers are the wire numbers; 0 for one outside the table.
-int32_t searchScope(int32_t value) {
+constexpr int32_t searchScope(int32_t value) {
     // The same check serves both directions because interface scope values equal the wire numbers.
-    // SCI1_WideSearch passes through unchanged, while any other number, in either direction,
-    // becomes 0.
+    // SCI1_LocalSearch and SCI1_WideSearch pass through unchanged, while any other number, in
+    // either direction, becomes 0.
     return value == SCI1_LocalSearch || value == SCI1_WideSearch ? value : 0;
 }
+
+// The peer depends on these numbers, so the build stops when a constant or a table departs from them.
+static_assert(itemDescriptorToCodec(SCI_CollectionDescriptorSearch) == 1 &&
+                  itemDescriptorToCodec(SCI_ProductDescriptorSearch) == 3,
+              "item descriptors must keep their wire numbers");
+static_assert(itemDescriptorFromCodec(1) == SCI_CollectionDescriptorSearch &&
+                  itemDescriptorFromCodec(3) == SCI_ProductDescriptorSearch,
+              "received wire numbers must select their own item descriptors");
+static_assert(itemDescriptorToCodec(0) == 0 && itemDescriptorFromCodec(2) == 0,
+              "numbers outside the item descriptor table must become 0");
+static_assert(searchScope(SCI1_LocalSearch) == 1 && searchScope(SCI1_WideSearch) == 2,
+              "search scope numbers must equal the wire numbers");
 
 // Allocates a fresh codec IntUnit record and fills it from src. The caller stores the returned
 // pointer in the codec tree, so each IntUnit field gets its own record.
@@ -63,6 +75,9 @@
     const auto& term = src.uCIPTermType;
     // The interface selector counts from 1 and the codec choiceId from 0. This line writes the
     // choice before the switch, and the default case below overwrites it.
+    static_assert(CTT_Wrsgrs == ext::CIPTerm::kWrsgrs + 1 && CTT_Circle == ext::CIPTerm::kCircle + 1 &&
+                      CTT_TemporalPeriod == ext::CIPTerm::kTemporalPeriod + 1,
+                  "term selectors must be the codec choice plus one");
     dst->choiceId = src.eCIPTermType - 1;
     switch (src.eCIPTermType) {
         case CTT_Wrsgrs:
@@ -224,6 +239,10 @@
     auto& chosen = info.uCIPSpecificInfo;
     // The selector is choiceId + 1. It is kept even when the chosen member is null or the choice
     // is none of the three handled below.
+    static_assert(CSIT_SearchControl == ext::CIPSpecificInfo::kSearchControl + 1 &&
+                      CSIT_Term == ext::CIPSpecificInfo::kTerm + 1 &&
+                      CSIT_ExplainInfo == ext::CIPSpecificInfo::kExplainInfo + 1,
+                  "info selectors must be the codec choice plus one");
     info.eCIPSpecificInfoType = holder->choiceId + 1;
     if (holder->choiceId == ext::CIPSpecificInfo::kSearchControl && holder->searchControl != nullptr) {
         kivFromCodec([&] { chosen.psSearchControl = std::make_unique<KivSearchControl>(); });
